While the probe times the window, its own polling takes CPU and X server time from the program under test. During start-up it requests the centre block over the socket even while the photo area has not changed. Before each click it makes a fresh heap copy of the whole area for every changed frame it sees. The probe should avoid both costs, so that it disturbs the measurement less. The reported times must keep their meaning, and a photo that arrives between two reads of one pass, after the first pass, should still get a first-frame time.

The probe measures from outside by polling the screen, so whatever its loops spend is spent beside the program being timed, on the same processor and the same X server. The loops need to fetch the photo area and compare it with an earlier picture. The present code does more than that in two places, and both repeat on every pass or on every changed frame.

The first place is the start-up loop. Until `tFrame` is set, each pass fetches the whole area through shared memory and compares it with `first`. It then calls `x.Block(centre)` as well, which is a separate request for pixels that lie inside the area just compared. If the area equals `first`, the centre almost certainly has not changed either, so that request tells the loop nothing. With a photo area that stays blank for 300 passes, the present loop makes 300 area fetches and 300 block reads.

The second place is the settling loop before a click. `Area()` returns a `QByteArray` over the shared segment, so keeping a picture means `still = b` followed by `detach()`, which allocates a new buffer and copies everything. For an area of 1262 x 902 at 4 bytes per pixel that is 4,553,296 bytes per changed poll. A transition changes the picture on nearly every 20 ms poll, so ten changed polls copy about 45 MB, and each one takes a fresh allocation that probably has to be faulted in page by page.

For the copies I use two shared images instead of one: `kept` holds the picture to compare with, and `latest` receives each fetch. Keeping a frame then means swapping two pointers, so ten changed polls copy nothing on the client side. The swap is safe because each `XImage` stays tied to the `XShmSegmentInfo` it was created with. Only the image pointers move, while the two segment records stay in place in the `shms` array. Reusing one heap buffer with `memcpy` would save the allocation but not the copy, and the segment already exists for exactly this purpose. Memory use stays about level, since the second segment takes the place of the heap copy.

For the start-up loop I read the centre on the first pass and then again only once `tFrame` has been set. The first pass has to stay unconditional: if the photo is already on the screen when the reference picture is taken, the area may never differ from it, and the loop would otherwise run until its 20-second limit. With the same 300 blank passes, the new loop makes 300 area fetches and one block read. I considered cutting the centre out of the shared image and dropping the block read altogether. After the first frame, though, the loop needs only that small block, and fetching the whole area each time would cost the server more than the request it replaces.

The gating also closes a small race. Today a photo can land between the area fetch and the block read of one pass; `tPhoto` is then set, the loop ends and `tFrame` stays at -1. After the first pass, such an arrival now waits for the next pass, where the area differs, `tFrame` is set and the centre is read straight afterwards. The photo time can therefore come about one pass later in that case, which is close to the loop's existing resolution. On the first pass the race remains as it is.

The comparison itself keeps its meaning. `Changed()` compares the same number of bytes that the `QByteArray` operators compared, in the same pixel layout, and the click loop still waits at most 10 seconds for a difference. `WatchArea` now fails if either image cannot be created, and its caller already handles that with a message and an early exit. `std::swap` calls for `<utility>`.

A check by hand should run both start modes. From a photo, both start-up times should be set; from the cover, the loop should still end at the first changed frame without reading the centre. The click figures should also be taken with a transition running before each click, since a wrong swap would show up there as a click answered at once or as one that runs into the 10-second limit.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tamsel;
@@ -138,30 +139,43 @@
 
     // The whole photo area through shared memory: an effect's first frame
     // may change any part of it, and a copy over the socket would take
-    // longer than a frame.
-    XShmSegmentInfo shm{};
-    XImage* area = nullptr;
+    // longer than a frame. Two pictures of it, the one kept to compare with
+    // and the latest look, change places instead of being copied.
+    XShmSegmentInfo shms[2]{};
+    XImage* kept = nullptr;
+    XImage* latest = nullptr;
     QRect areaRect;
-    bool WatchArea(QRect r)
-    {
-        areaRect = r;
-        area = XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)),
-                               DefaultDepth(dpy, DefaultScreen(dpy)), ZPixmap, nullptr, &shm,
-                               r.width(), r.height());
+    XImage* SharedImage(QRect r, XShmSegmentInfo& shm)
+    {
+        XImage* area = XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)),
+                                       DefaultDepth(dpy, DefaultScreen(dpy)), ZPixmap, nullptr, &shm,
+                                       r.width(), r.height());
         if (!area)
-            return false;
+            return nullptr;
         shm.shmid = shmget(IPC_PRIVATE, size_t(area->bytes_per_line) * area->height, IPC_CREAT | 0600);
         shm.shmaddr = area->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
         shm.readOnly = False;
         XShmAttach(dpy, &shm);
         shmctl(shm.shmid, IPC_RMID, nullptr);   // gone once both sides let go
-        return true;
-    }
-    QByteArray Area()
-    {
-        XShmGetImage(dpy, root, area, areaRect.x(), areaRect.y(), AllPlanes);
-        return QByteArray::fromRawData(area->data, area->bytes_per_line * area->height);
-    }
+        return area;
+    }
+    bool WatchArea(QRect r)
+    {
+        areaRect = r;
+        kept = SharedImage(r, shms[0]);
+        latest = SharedImage(r, shms[1]);
+        return kept && latest;
+    }
+    void Look() { XShmGetImage(dpy, root, latest, areaRect.x(), areaRect.y(), AllPlanes); }
+    // Looks again: whether the area differs from the picture kept.
+    bool Changed()
+    {
+        Look();
+        return std::memcmp(latest->data, kept->data,
+                           size_t(latest->bytes_per_line) * latest->height) != 0;
+    }
+    // The latest look becomes the picture kept.
+    void Keep() { std::swap(latest, kept); }
 
     void Click(QPoint p)
     {
@@ -279,14 +293,18 @@
     }
     // The first frame drawn in the photo area (its first look is black or
     // the window's background), and the photo reaching its centre.
-    QByteArray first = x.Area();
-    first.detach();
+    // The centre changes only with the area: it is read on the first pass,
+    // then not before a changed frame.
+    x.Look();
+    x.Keep();
     double tFrame = -1, tPhoto = -1;
+    bool firstPass = true;
     while (Now() - t0 < 20 && tPhoto < 0 && !(fromCover && tFrame >= 0)) {
-        if (tFrame < 0 && x.Area() != first)
+        if (tFrame < 0 && x.Changed())
             tFrame = Now() - t0;
-        if (!fromCover && ShowsAPhoto(x.Block(centre)))
+        if (!fromCover && (firstPass || tFrame >= 0) && ShowsAPhoto(x.Block(centre)))
             tPhoto = Now() - t0;
+        firstPass = false;
         QThread::usleep(500);
     }
 
@@ -295,22 +313,20 @@
     const QPoint next = g.topLeft() + L.barButtons[3] + QPoint(10, 10);
     std::vector<double> toFrame;
     for (int k = 0; k < clicks; ++k) {
-        QByteArray still = x.Area();
-        still.detach();
+        x.Look();
+        x.Keep();
         double stillSince = Now();
         const double waitFrom = Now();
         while (Now() - stillSince < settle && Now() - waitFrom < 30) {
             QThread::msleep(20);
-            const QByteArray b = x.Area();
-            if (b != still) {
-                still = b;
-                still.detach();
+            if (x.Changed()) {
+                x.Keep();
                 stillSince = Now();
             }
         }
         const double tc = Now();
         x.Click(next);
-        while (Now() - tc < 10 && x.Area() == still)
+        while (Now() - tc < 10 && !x.Changed())
             QThread::usleep(200);
         toFrame.push_back((Now() - tc) * 1000);
     }
